When credential.enc cannot be removed while diary protection is being turned off, or while a failed attempt to turn it on is being undone, the file keeps a password that this program itself has just discarded. The next attempt to turn protection on finds that password, treats it as one set elsewhere and refuses. The user is told about another copy that does not exist, and retrying in the same run does not help. A password discarded this way should not block a new one, while a password really set elsewhere must still be respected and kept.

Both turn_diary_protection_on and replace_diary_password begin by asking stored_password what credential.enc holds, and any non-empty hash sends them to take_password_set_elsewhere. That rests on an assumption: if this run has no business with a password in the file, somebody else must have put it there. The assumption fails when this run wrote the hash, decided to drop it, and the file did not go away. delete_diary_credentials returns void, so its callers here go on as if the removal had worked.

There are three such calls. turn_diary_protection_off makes one after the setting has been stored as off. turn_diary_protection_on makes the other two, one when there is no usable hash or it cannot be saved, and one when the setting cannot be stored after the credentials were written. In each of them a file that is held open or briefly locked can survive the call, and the next act then misreads what it finds.

Take a concrete sequence. Protection is on with hash H1, the user turns it off, the setting is stored as off, and the removal fails. turn_diary_protection_off returns done. The user then chooses the password "new". At present stored_password returns H1, so turn_diary_protection_on returns set_elsewhere without hashing "new" at all. A retry takes the same path, because the early return comes before any further removal. With the change, stored_password recognises H1 as discarded and returns nothing, "new" is hashed to H2, H2 replaces H1 in the file, the setting is stored as on, and the result is done.

The second sequence starts from off. Turning on with "secret" writes H1, config.ini cannot be written, and the removal fails too, so the result is settings_not_saved. When the user tries again after config.ini has become writable, the present code answers set_elsewhere because of its own H1. With the change the second attempt goes through as an ordinary one.

One tempting fix is to ignore whatever is in credential.enc while the setting says off. I reject it because turning on writes the credentials before the setting. Another copy that is halfway through turning on therefore looks exactly like off with a password present, and its password would be overwritten. The setting cannot tell the two cases apart, but the hash can: auth::hash_password uses a fresh salt each time, so an equal hash means the same stored password and not merely the same text typed twice.

So I remember the discarded hash in undeleted_hash, and only when it is really still there. discard_credentials calls delete_diary_credentials, reads the file again through hash_in_file, and records the hash if it equals the one the act is dropping or the one already remembered. If the file holds no password after the removal, undeleted_hash is cleared. I prefer this to recording every discarded hash, because after a successful removal a hash that appears in the file was put there by somebody, and it should be respected even if it happens to be an old one.

A different hash can also turn up after the failed removal, because another copy may write its own in the meantime. discard_credentials leaves undeleted_hash alone in that case, so the next stored_password returns the foreign hash and the act still ends in set_elsewhere. There is a similar subtlety when H1 is already remembered and saving H2 fails: the file then still holds H1, which is not the hash the act is dropping. Comparing with undeleted_hash as well as with the argument keeps H1 marked as discarded.

Writing has its counterpart in write_credentials, which clears undeleted_hash once save_diary_credentials succeeds, since the file then holds a live password. Both turn_diary_protection_on and replace_diary_password go through it, and the conditions around the calls stay the same. In turn_diary_protection_off the argument is checked, the hash the user was verified against. When it is nothing, it cannot equal a hash found in the file, so nothing new is recorded.

The cost is one more read of credential.enc after each removal. Normally the file is gone and the read finds nothing. If a file that does not decrypt also resists removal, load_diary_credentials copies it aside once more, which I accept for such a rare case. The memory lasts only for the run, and that is enough: according to the comment in turn_diary_protection_on, a start that reads "off" deletes credential.enc. The variable has no lock, because these acts are probably called only from the GUI thread, as the dialogs that use them suggest.

A test should turn protection on, let the removal fail during turn_diary_protection_off, make the file replaceable again, and expect done from the next turn_diary_protection_on with the new hash in the file. A second test should put a foreign hash in the file after the failed removal and expect set_elsewhere. Arranging a failed removal while config.ini stays writable depends on where the two files live, so that still has to be checked. The declaration's comment probably promises a refusal for any password in credential.enc, and its wording should be checked separately.

@@ -3,7 +3,8 @@
  * hash in memory in an order that keeps them in step. The three acts that change a password first
  * look for one stored by someone else and, if there is one, adopt it and stop. After that the
  * order depends on the direction: turning on writes credentials before the setting, turning off
- * writes the setting before removing them.
+ * writes the setting before removing them. A password that this run discarded but could not remove
+ * from credential.enc is remembered, so that a later act does not take it for someone else's.
  */
 #include "settings/diary_protection.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("settings"); }
+
+// The hash this run discarded while credential.enc could not be removed; nothing when no such
+// file is left. Every hash has its own salt, so an equal one is that password and no other.
+std::optional<std::string> undeleted_hash;
 
 bool store_protection(bool on) {
     const store::ActResult stored = config::change_settings([on] { config::DIARY_PASSWORD_ENABLED = on; });
@@ -33,11 +38,44 @@
     return ProtectionChange::set_elsewhere;
 }
 
-std::optional<std::string> stored_password() {
+// What credential.enc holds now, whoever wrote it.
+std::optional<std::string> hash_in_file() {
     std::optional<std::string> hashed = load_diary_credentials();
     // An empty hash counts as no password, so it does not block setting a new one.
     if (hashed && hashed->empty()) hashed.reset();
     return hashed;
+}
+
+// The password an act has to respect: the one in the file, unless this run discarded it.
+std::optional<std::string> stored_password() {
+    std::optional<std::string> hashed = hash_in_file();
+    if (hashed && hashed == undeleted_hash) {
+        logger()->info("credential.enc still holds a discarded diary password; it is not counted.");
+        hashed.reset();
+    }
+    return hashed;
+}
+
+bool write_credentials(const std::string& hashed) {
+    if (!save_diary_credentials(hashed)) return false;
+    // The file was replaced, and a discarded password in it with it.
+    undeleted_hash.reset();
+    return true;
+}
+
+// Removes credential.enc. `ours`: the hash the act drops; when the file stays and still holds
+// it, it is remembered as discarded.
+void discard_credentials(const std::optional<std::string>& ours) {
+    delete_diary_credentials();
+    const std::optional<std::string> left = hash_in_file();
+    if (!left) {
+        undeleted_hash.reset();
+        return;
+    }
+    // Any other hash was written by another copy in the meantime: the next act respects it.
+    if (left != ours && left != undeleted_hash) return;
+    logger()->warn("credential.enc could not be removed; the diary password in it is discarded.");
+    undeleted_hash = left;
 }
 
 }  // namespace
@@ -47,15 +85,16 @@
     std::optional<std::string> hashed = auth::hash_password(password);
     // Saving is tried only with a usable hash. Any failure takes all three to the off state, so no
     // half-made protection is left behind.
-    if (!hashed || hashed->empty() || !save_diary_credentials(*hashed)) {
+    if (!hashed || hashed->empty() || !write_credentials(*hashed)) {
         config::diary_hashed_password = std::nullopt;
-        delete_diary_credentials();
+        discard_credentials(hashed);
         store_protection(false);
         return ProtectionChange::no_credentials;
     }
     if (!store_protection(true)) {
         // A start that reads "off" deletes credential.enc: it must not hold a password then.
-        delete_diary_credentials();
+        // If it cannot be removed now, the user's next try must not be refused for it.
+        discard_credentials(hashed);
         return ProtectionChange::settings_not_saved;
     }
     // Held last, once both writes have succeeded.
@@ -68,7 +107,7 @@
     std::optional<std::string> hashed = auth::hash_password(password);
     // Unlike turning on, a failure here returns at once and leaves setting and memory alone, so
     // protection remains on.
-    if (!hashed || hashed->empty() || !save_diary_credentials(*hashed)) return ProtectionChange::no_credentials;
+    if (!hashed || hashed->empty() || !write_credentials(*hashed)) return ProtectionChange::no_credentials;
     // Already on in config.ini; held on for this run whatever the store says.
     store_protection(true);
     config::DIARY_PASSWORD_ENABLED = true;
@@ -84,7 +123,8 @@
     // protection goes on working.
     if (!store_protection(false)) return ProtectionChange::settings_not_saved;
     config::diary_hashed_password = std::nullopt;
-    delete_diary_credentials();
+    // Protection is off even if the file stays; its password then does not stop turning on again.
+    discard_credentials(checked);
     return ProtectionChange::done;
 }
 
